The test of the Minergie export tries only two calculation types: type 1, which exports nothing, and type 2, which reports that Calc is missing. Type 3 is a Minergie type too and goes untested, as do types 0, 4, 5 and 6. Please cover all seven types from 0 to 6 with Calc missing, and the non-Minergie types also with the search path untouched. If a case throws, the message sink, the viewer and `PATH` must still be restored, so that later tests are not disturbed. The test may run under a different suite name.

The present test makes two calls to `ExportMinergieWorkbook`. Under calculation type 1 it expects false and no message. Under type 2, with `PATH` pointing at a folder that does not exist, it expects false and exactly one message, "Pas possible de démarrer Excel.". The comment at the top of the file speaks of "nothing outside types 2 and 3", but type 3 is never set, and type 1 stands in for all the types outside that pair.

That leaves a plausible mistake undetected. I know from the program's headers that the export works only under types 2 and 3 and that the calculation types run from 0 to 6. If the condition in the export were narrowed to type 2 alone, a user working under type 3 would press the button and get neither a workbook nor a message, and this test would still pass. Likewise, if the condition excluded only type 1, the export would go ahead under types 0, 4, 5 and 6 and the test would not notice.

A second weakness matters more once there are more calls. The sink and the viewer are lambdas that capture local `QStringList` objects by reference, and the last two statements of the body unset them. `PATH` is restored by a plain statement after the type 2 call. If the export throws, none of these statements runs. Later tests in the same process would then run with "/nonexistent" as their search path, and with a sink that writes to a list that no longer exists.

I therefore move the recorders and the clean-up into a fixture derived from `SampleHouseTest`, in the same way as the file already derives one for the dialog. `messages`, `shown` and the initial `PATH` become members, and `TearDown` restores everything before it calls the base class. GoogleTest runs `TearDown` after a test body that fails or throws, provided that it catches exceptions, which is its default. A small scope guard inside the test would also work, but the lambdas would still depend on locals, and the file's own habit is a fixture. `SetUp` installs the recorders before it calls the base class, so an early failure there also ends in the same clean-up.

The test itself becomes two loops. The first keeps `PATH` as it is and goes through types 0, 1, 4, 5 and 6, with the same expectations as type 1 has today: false and no message. I leave types 2 and 3 out of it, because on a machine where Calc is installed the export would really start it, and this file is meant to need no Calc. The second loop hides Calc and goes through all the types from 0 to 6. Repeating the non-Minergie types there is deliberate: if the export looked for Calc before it checked the type, a user without Calc would get a message under a type that has nothing to export.

Type 3 shows the difference. Today no line sets it, so whatever the export does under type 3 goes unchecked. With the second loop, `calcType` 3 makes `minergie` true, and `messages` must equal the list with the single text "Pas possible de démarrer Excel.". For `calcType` 5 the expected list is empty in both loops, so a message about Calc under that type makes the test fail. For types 1 and 2 the expectations are the same as today.

`messages` is cleared at the start of each turn of the second loop. Without that, type 3 would see two identical texts, its own and the one from type 2, and type 4 would inherit both. The first loop needs no clearing, because any message there is already a failure. `shown` is checked once at the end, since it must stay empty over all the calls. `SCOPED_TRACE` puts the calculation type into the failure output, as the dialog test does with the language, because otherwise a failing turn could not be told from the others.

The report in this test is created without a calculation pass, and I keep it that way. Type 2 already reaches the Calc message with such a report, and type 3 probably takes the same route, since a Calc that does not start is reported before there is a workbook to fill. I also rely on `SetNormForCalculus` switching the same building freely between types. The shared fixture's `Fill` already calls it with whatever type it is given, so one building should be enough for both loops.

No existing check is lost: the type 1 call with the untouched path, the exact text under type 2 and the empty `shown` list all remain. The test keeps its name but moves from the `SampleHouseTest` suite to the new fixture's suite, so a filter that spells out the old suite name has to be adjusted. The comment at the top needs to say which types are covered, and `QByteArray` gets its own include because the fixture now holds one as a member.

@@ -1,5 +1,6 @@
 // The preview's Minergie export as the button runs it, where no Calc is
-// needed: the message when Calc is missing, nothing outside types 2 and 3;
+// needed: the message when Calc is missing under each of the types 2 and 3,
+// nothing under the other types, whether Calc is missing or not;
 // the dialog that asks for the workbook.
 #include "../report_fixture.h"
 
@@ -8,34 +9,64 @@
 #include "reports/ui/uMinergieExport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLabel>
 
 #include <memory>
 
-TEST_F(SampleHouseTest, MinergieExportTellsWhenCalcIsMissing)
+namespace {
+
+// The sample house with the export's messages and the workbooks it shows
+// recorded. The message box, the viewer and the search path come back at the
+// end of the test, also when it throws.
+class MinergieExportTest : public SampleHouseTest {
+protected:
+    void SetUp() override
+    {
+        SetMinergieExportMessageSink([this](const QString& text) { messages << text; });
+        TCalcApplication::SetViewer([this](const QString& file, bool) { shown << file; });
+        SampleHouseTest::SetUp();
+    }
+    void TearDown() override
+    {
+        qputenv("PATH", path);
+        TCalcApplication::SetViewer(nullptr);
+        SetMinergieExportMessageSink(nullptr);
+        SampleHouseTest::TearDown();
+    }
+
+    const QByteArray path = qgetenv("PATH");
+    QStringList messages;
+    QStringList shown;
+};
+
+} // namespace
+
+TEST_F(MinergieExportTest, MinergieExportTellsWhenCalcIsMissing)
 {
-    QStringList messages;
-    SetMinergieExportMessageSink([&](const QString& text) { messages << text; });
-    QStringList shown;
-    TCalcApplication::SetViewer([&](const QString& file, bool) { shown << file; });
     TdmReport3SIA380 report(Module());
     const QString workbook = File(QStringLiteral("Minergie.xls"));
 
-    building->SetNormForCalculus(1, false, false, false);
-    EXPECT_FALSE(ExportMinergieWorkbook(nullptr, report, *building, workbook));
-    EXPECT_TRUE(messages.isEmpty()) << "nothing to export outside the Minergie types";
+    for (const int calcType : {0, 1, 4, 5, 6}) {
+        SCOPED_TRACE(calcType);
+        building->SetNormForCalculus(calcType, false, false, false);
+        EXPECT_FALSE(ExportMinergieWorkbook(nullptr, report, *building, workbook));
+        EXPECT_TRUE(messages.isEmpty()) << "nothing to export outside the Minergie types";
+    }
 
-    building->SetNormForCalculus(2, false, false, false);
-    const QByteArray path = qgetenv("PATH");
+    // Without Calc only the Minergie types tell that it is missing.
     qputenv("PATH", "/nonexistent");
-    EXPECT_FALSE(ExportMinergieWorkbook(nullptr, report, *building, workbook));
-    qputenv("PATH", path);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Pas possible de démarrer Excel.")});
+    const QStringList calcMissing{QStringLiteral("Pas possible de démarrer Excel.")};
+    for (int calcType = 0; calcType <= 6; ++calcType) {
+        SCOPED_TRACE(calcType);
+        const bool minergie = calcType == 2 || calcType == 3;
+        messages.clear();
+        building->SetNormForCalculus(calcType, false, false, false);
+        EXPECT_FALSE(ExportMinergieWorkbook(nullptr, report, *building, workbook));
+        EXPECT_EQ(messages, minergie ? calcMissing : QStringList());
+    }
     EXPECT_TRUE(shown.isEmpty());
-
-    TCalcApplication::SetViewer(nullptr);
-    SetMinergieExportMessageSink(nullptr);
 }
 
 namespace {
